The dictionary tests can pass while the dictionary is broken. The periodic check of the randomised test compares only how many entries there are and whether their winding numbers ascend, so deleting the wrong region goes unnoticed, and so does a broken link to the entry below. When that check does fail, the test carries on over the damaged list. Its comment also promises order after every change, yet order is checked only now and then. Please make both tests catch wrong deletions and broken downward links, check each random change as it happens, and stop at the first failed check.

The randomised test rests on `checkAll`, which walks upward from `dictMin`, collects winding numbers, and asserts that they are sorted and that there are as many of them as there are regions in `live`. It then compares `dictSearch` with a plain upward walk for 200 random keys. All of this looks at one direction of the list and at numbers rather than regions, and that is the root of the first weakness.

Suppose the live regions have winding numbers 10, 20, 20 and 30, and the test deletes the lower of the two 20s, but the dictionary drops the 30 instead. The walk then yields 10, 20, 20, which is sorted and has three elements, and `live` also has three. The search comparison does not help, because `walkSearch` reads the same wrong list and agrees with it. The present check therefore passes on a dictionary that has lost a region it should hold and kept one it should not.

The second weakness is the `prev` link. `dictInsertBefore` walks down from the entry it is given, so the sweep depends on `dictPred` being right. The small test reads `dictMax` once and otherwise goes upward. After deleting 25 it asks only that the successor of the 20 entry has winding number 30. If the 30 entry still pointed down to the deleted 25 entry, that expectation would hold all the same. With the new lines, the predecessor of the 30 entry must be the 20 entry, so a stale link fails there.

The third weakness is in control flow. `checkAll` is a lambda, and a fatal googletest assertion only returns from the function that contains it. A failed `ASSERT_EQ` inside the lambda ends the lambda, and the loop then goes on inserting or deleting in a list already known to be damaged. That buries the first useful message under later ones, and it can end in a crash or in a walk that never gets back to the head. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the `ASSERT_` macros were evidently meant to achieve.

The comment above the randomised test says that the order holds after every change, while the insertion loop calls `checkAll` only when `i % 500 == 499`, and the deletion loop calls it once per batch of up to 700. Running the whole check after each change would make the claim true, but it is quadratic in the number of entries and adds 200 searches and 200 walks each time. A change to a linked list is local, though, so checking the immediate neighbours costs a constant amount and can run every time. The full walk stays at its present intervals for damage further away.

I put the local checks into two small functions beside `byWinding`, because both tests need them. `checkPlace` takes a region that has just been inserted and asserts that its entry carries that region as key, that the entry below points up to it, that the entry above points down to it, and that `byWinding` accepts the order on both sides. `deleteAndCheck` remembers the two neighbours, deletes the entry, and asserts that those neighbours now point at each other. It also clears `dictEntry` in the region, so that a later accidental use does not read a released entry.

The head needs some care. It closes the circular list, but its `key` is none, so passing it to `byWinding` would dereference a null pointer. `checkPlace` therefore compares the order only with neighbours that are not the head, while the link assertions apply to the head like any other entry. That covers an insertion at the very bottom or top, as well as the first insertion, where both neighbours are the head. Regions with equal winding numbers are common, with 4000 draws from 0 to 5000, and they pass because `byWinding` uses `<=`.

In `checkAll` I keep the sorted assertion and the size assertion, and extend the walk around them. Each step asserts that `dictPred` leads back to the entry visited just before, and afterwards `dictMax` must be the last entry visited. The walk also collects the `Region` pointers, and these are compared with a copy of `live` once both are sorted. Sorting by address is well defined here because all of the pointers point into the one `regions` vector. In the example above, the collected set contains the 20 that should be gone and lacks the 30, so the comparison fails even if the local check had somehow missed it.

The walk needs a bound too, since a damaged ring might never return to the head. Asserting that fewer entries than `live.size()` have been seen before taking another one stops it at the first surplus entry. `walkSearch` has no such bound, but it runs after the full walk has succeeded, so the list is known by then to reach the head.

I considered checking the skip levels directly through `skipNext` and `skipPrev`. That would tie the test to how levels are stored, and the comparison of `dictSearch` with the plain walk already tests what those levels are for. In the small test I add one search instead: after 25 is deleted, looking for 25 must give the entry of the region with winding number 30. That would expose a search that still arrives at the deleted entry.

The random sequence must not shift, so the new checks draw nothing from `rng`, and the insertions, the shuffle and the probes stay as they are. The small test additionally asserts that inserting 25 returned an entry, and reads the list downward from `dictMax`, expecting 50, 40, 30, 25, 20, 10, 0. Everything new follows from the ordering and the two-way links that the dictionary documents, so a correct dictionary should pass. The comment of the randomised test has to say which checks run after every change and which run at intervals.

@@ -16,6 +16,34 @@
 
 // Regions ordered by their winding number, for a dictionary without a sweep.
 bool byWinding(TessContext*, Region* a, Region* b) { return a->windingNumber <= b->windingNumber; }
+
+// The region's entry carries its key, is linked both ways with the entries
+// below and above, and is ordered between them.
+void checkPlace(Dict* dict, Region* reg) {
+    DictEntry* entry = reg->dictEntry;
+    DictEntry* below = dictPred(entry);
+    DictEntry* above = dictSucc(entry);
+    ASSERT_EQ(dictKey(entry), reg);
+    ASSERT_EQ(dictSucc(below), entry);
+    ASSERT_EQ(dictPred(above), entry);
+    // The head has no key to compare with.
+    if (below != &dict->head) {
+        ASSERT_TRUE(byWinding(nullptr, dictKey(below), reg));
+    }
+    if (above != &dict->head) {
+        ASSERT_TRUE(byWinding(nullptr, reg, dictKey(above)));
+    }
+}
+
+// Deletes the region's entry; its neighbours must then be linked to each other.
+void deleteAndCheck(Dict* dict, Region* reg) {
+    DictEntry* below = dictPred(reg->dictEntry);
+    DictEntry* above = dictSucc(reg->dictEntry);
+    dictDelete(dict, reg->dictEntry);
+    reg->dictEntry = nullptr;
+    ASSERT_EQ(dictSucc(below), above);
+    ASSERT_EQ(dictPred(above), below);
+}
 
 TEST(DictTest, InsertsInOrderAndSearchesTheLowestNotBelow) {
     TessAllocator a{};
@@ -40,26 +68,37 @@
     Region r25{};
     r25.windingNumber = 25;
     r25.dictEntry = dictInsertBefore(dict, regions[0].dictEntry, &r25);
+    ASSERT_NE(r25.dictEntry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkPlace(dict, &r25));
 
     std::vector<int> seen;
     for (DictEntry* e = dictMin(dict); e != &dict->head; e = dictSucc(e))
         seen.push_back(dictKey(e)->windingNumber);
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 25, 30, 40, 50}));
     EXPECT_EQ(dictKey(dictMax(dict))->windingNumber, 50);
+    std::vector<int> seenDown;
+    for (DictEntry* e = dictMax(dict); e != &dict->head; e = dictPred(e))
+        seenDown.push_back(dictKey(e)->windingNumber);
+    EXPECT_EQ(seenDown, (std::vector<int>{50, 40, 30, 25, 20, 10, 0}));
 
     probe.windingNumber = 26;
     EXPECT_EQ(dictKey(dictSearch(dict, &probe))->windingNumber, 30);
     probe.windingNumber = 60;
     EXPECT_EQ(dictSearch(dict, &probe), &dict->head);
 
-    dictDelete(dict, r25.dictEntry);
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheck(dict, &r25));
     EXPECT_EQ(dictKey(dictSucc(regions[3].dictEntry))->windingNumber, 30);
+    EXPECT_EQ(dictPred(regions[0].dictEntry), regions[3].dictEntry);
+    probe.windingNumber = 25;
+    EXPECT_EQ(dictSearch(dict, &probe), regions[0].dictEntry);
     dictDeleteDict(&a, dict);
 }
 
 // Thousands of entries inserted near random neighbours and deleted at
 // random: the search over the skip levels answers as a walk from the bottom
-// would, and the order holds after every change.
+// would, and after every change the links and the order hold around the
+// changed place. At intervals the whole list is checked: it holds exactly
+// the live regions, in order and linked both ways.
 TEST(DictTest, SearchAgreesWithAWalkThroughManyEntries) {
     TessAllocator a{};
     a.allocate = [](void*, unsigned int size) { return std::malloc(size); };
@@ -78,10 +117,23 @@
     };
     auto checkAll = [&]() {
         std::vector<int> seen;
-        for (DictEntry* e = dictMin(dict); e != &dict->head; e = dictSucc(e))
+        std::vector<Region*> held;
+        DictEntry* below = &dict->head;
+        for (DictEntry* e = dictMin(dict); e != &dict->head; e = dictSucc(e)) {
+            ASSERT_LT(seen.size(), live.size());  // also ends a walk that misses the head
+            ASSERT_EQ(dictPred(e), below);
             seen.push_back(dictKey(e)->windingNumber);
+            held.push_back(dictKey(e));
+            below = e;
+        }
+        ASSERT_EQ(dictMax(dict), below);
         ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         ASSERT_EQ(seen.size(), live.size());
+        // The live regions themselves, not just as many.
+        std::vector<Region*> expected = live;
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(held == expected);
         for (int k = 0; k < 200; ++k) {
             Region probe{};
             probe.windingNumber = value(rng);
@@ -96,15 +148,18 @@
         regions[i].dictEntry = dictInsertBefore(dict, from, &regions[i]);
         ASSERT_NE(regions[i].dictEntry, nullptr);
         live.push_back(&regions[i]);
-        if (i % 500 == 499) checkAll();
+        ASSERT_NO_FATAL_FAILURE(checkPlace(dict, &regions[i])) << "insertion " << i;
+        if (i % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(checkAll()) << "insertion " << i;
+        }
     }
     std::shuffle(live.begin(), live.end(), rng);
     while (live.size() > 100) {
         for (int k = 0; k < 700 && live.size() > 100; ++k) {
-            dictDelete(dict, live.back()->dictEntry);
+            ASSERT_NO_FATAL_FAILURE(deleteAndCheck(dict, live.back())) << live.size() << " live";
             live.pop_back();
         }
-        checkAll();
+        ASSERT_NO_FATAL_FAILURE(checkAll()) << live.size() << " live";
     }
     dictDeleteDict(&a, dict);
 }
